When a mouse button is assigned a macro that no longer exists, its default code is sent even if the profile leaves that default empty or makes it a macro too. The button then goes dead or plays the wrong macro. It should keep the mouse's own code instead.

In BuildKeyTable, a macro button whose param1 is below macroCount gets an image index from ImageIndex. Any other macro button takes key.defaultCode, and its three bytes go into table.bytes without a check. Two kinds of default are harmful there. A KeyCode with no values set is all zeros, so the mouse receives an empty code. A default that passes IsMacroKey is worse, because its param1 is a profile macro number and the mouse reads that byte as an image index.

Take macroCount 3 and a back button, whose identity code is 16, 8, 0, with a normal code of 0x70, 7, 0. If its default is 0, 0, 0, the table now gets 0, 0, 0. If its default is 0x70, 2, 0, the table gets exactly that, which points at the third image in the macro image, whatever macro that is, if there is one. With the change, the table keeps 16, 8, 0 in both cases. A default of 16, 1, 0 is still sent as it is today.

The mouse's own code is the right last resort. The table is documented as the mouse's own table with the mapped buttons' codes laid over it, and a button position is found by its default code in that table. Returning from the lambda before the three writes therefore leaves a correct code in place. Running a macro default through ImageIndex would be wrong, because MacrosInUse is documented to list the macros the buttons use, and an extra index here could put the two orders out of step. The early return leaves order untouched.

I treat a default as missing when all three code bytes are zero, which SameBytes checks without looking at position. A type of 0 with a non-zero parameter still goes out unchanged, since I have no grounds to call it empty. Tests should pin down both unusable defaults, an ordinary default that is still sent, and a valid macro on a later button that keeps its image index.

@@ -31,6 +31,13 @@
 
 bool IsMacroKey(const profiles::KeyCode& code) {
     return code.type == kMacroKeyType || code.type == kMacroKeyTypeRepeat;
+}
+
+// Whether a profile's default code can go to the mouse as it stands. All zeros means the profile
+// gives no default, and a macro code would carry a macro number where the mouse reads an image
+// index.
+bool IsSendableDefault(const profiles::KeyCode& code) {
+    return !IsMacroKey(code) && !profiles::SameBytes(code, profiles::KeyCode{});
 }
 
 // The image index of macro `number`, appended to `order` when new.
@@ -249,10 +256,14 @@
         // Macro codes get the image index in param1, so the mouse sees the image order rather than
         // the profile's macro number; other codes go unchanged.
         if (IsMacroKey(code)) {
-            if (code.param1 < macroCount)
+            if (code.param1 < macroCount) {
                 code.param1 = ImageIndex(order, code.param1);
-            else
+            } else if (IsSendableDefault(key.defaultCode)) {
                 code = key.defaultCode;
+            } else {
+                // The device's own code, already in the table, is the button's default.
+                return;
+            }
         }
         table.bytes[size_t{k} * 3] = code.type;
         table.bytes[size_t{k} * 3 + 1] = code.param1;
